DeclaredShiftJisWinsOverTheUtf8Scan checks how one pair of bytes is read under different XML declarations, but it repeats the same document and open-and-compare steps four times, in two styles. Three of the four never check that the file opened. Make it one uniform list of declarations and expected texts, with the open check applied to each, so that another spelling is easy to add.

The test rests on one fact: the bytes C3 A9 are valid UTF-8 for e acute, and they are also two half-width katakana in code page 932. The declaration therefore has to decide. Today the element holding these bytes is written out four times: once in the loop over encoding names, and once each for the readers single, utf8 and plain. A reader has to compare four literals to see that the root element never varies, although that is the point of the test.

The copies also differ in what they check. The loop asserts isOpened() and attaches the encoding name to its messages. The other three go straight to root().text() and attach nothing. If the file with single quotes stopped opening, the failure would probably show only an empty string where U+FF83 U+FF69 was expected, without saying that opening was what went wrong.

I want a small DeclarationCase struct with the declaration and the expected text, and one loop over an array of them. The loop appends the shared element itself, so the bytes stand in one place and only the declaration changes from row to row. A helper that returns the root text would also remove the repetition, but ASSERT_TRUE needs a function returning void, so the open check would have to be weakened or moved. Keeping the loop over names and adding a second table for the rest would leave two copies of the same steps. Writing whole declarations in the rows repeats some XML, but it lets the single-quoted form with spaces around '=' sit beside the ordinary ones without special handling.

For the name shift-jis, the present loop builds a double-quoted declaration around the name, puts the element after it and expects U+FF83 U+FF69. The new row holds that same declaration in full, so the bytes written and the expected text are identical. For the undeclared file, the present code writes just the element to p.xml and expects U+00E9. The new row has an empty declaration, so the loop writes the same bytes to d.xml and expects the same text. The file name changes for the last three cases, but it has no part in what they check. Reusing d.xml is safe because the present loop already rewrites it for each name, and TempDir's write opens the file with a plain ofstream, which truncates it.

All five encoding names, the single-quoted form, the UTF-8 declaration and the undeclared file must survive as rows, eight in total, with their order kept. An empty declaration would make a bare failure message blank, so I prefix the message with a label. A failed open still ends the test at that row, as the loop does now, and this now applies to the last three cases too. That is acceptable, because the text of an unopened file tells us nothing.

@@ -165,28 +165,34 @@
   EXPECT_EQ(second.attribute(u"rot-parent"), String(u"\u30BB\u30F3\u30BF\u30FC"));
 }
 
+struct DeclarationCase {
+  const char* declaration;  // written before the root element; may be empty
+  const char16_t* text;     // what the root element's bytes are then read as
+};
+
 // "\xC3\xA9" scans as UTF-8 (e acute) but is two half-width katakana in code page 932:
 // only the declaration can tell.
 TEST(XMLReader, DeclaredShiftJisWinsOverTheUtf8Scan) {
   TempDir dir;
-  // Every spelling in this list must be recognised as the same encoding, whatever its letter case
-  // or separator.
-  for (const char* name : {"Shift_JIS", "shift-jis", "SJIS", "cp932", "Windows-31J"}) {
-    const std::string path =
-        dir.write("d.xml", std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?><r>\xC3\xA9</r>");
+  const DeclarationCase cases[] = {
+      // These spellings must be recognised as the same encoding, whatever the case or separator.
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", u"\uFF83\uFF69"},
+      {"<?xml version=\"1.0\" encoding=\"shift-jis\"?>", u"\uFF83\uFF69"},
+      {"<?xml version=\"1.0\" encoding=\"SJIS\"?>", u"\uFF83\uFF69"},
+      {"<?xml version=\"1.0\" encoding=\"cp932\"?>", u"\uFF83\uFF69"},
+      {"<?xml version=\"1.0\" encoding=\"Windows-31J\"?>", u"\uFF83\uFF69"},
+      // Single quotes and spaces around '=' are honoured too.
+      {"<?xml version='1.0' encoding = 'sjis' ?>", u"\uFF83\uFF69"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"\u00E9"},
+      // Without a declaration the bytes scan as valid UTF-8 and are read that way.
+      {"", u"\u00E9"},
+  };
+  for (const DeclarationCase& c : cases) {
+    const std::string path = dir.write("d.xml", std::string(c.declaration) + "<r>\xC3\xA9</r>");
     XMLReader reader(String::FromUTF8(path));
-    ASSERT_TRUE(reader.isOpened()) << name;
-    EXPECT_EQ(reader.root().text(), String(u"\uFF83\uFF69")) << name;
+    ASSERT_TRUE(reader.isOpened()) << "declaration: " << c.declaration;
+    EXPECT_EQ(reader.root().text(), String(c.text)) << "declaration: " << c.declaration;
   }
-  // The declaration may use single quotes and spaces around '=' and still be honoured.
-  XMLReader single(String::FromUTF8(dir.write("q.xml", "<?xml version='1.0' encoding = 'sjis' ?><r>\xC3\xA9</r>")));
-  EXPECT_EQ(single.root().text(), String(u"\uFF83\uFF69"));
-  XMLReader utf8(String::FromUTF8(dir.write("u.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>")));
-  EXPECT_EQ(utf8.root().text(), String(u"\u00E9"));
-  // Without a declaration the same bytes scan as valid UTF-8 and are read that way, matching the
-  // result for the explicit UTF-8 declaration above.
-  XMLReader plain(String::FromUTF8(dir.write("p.xml", "<r>\xC3\xA9</r>")));
-  EXPECT_EQ(plain.root().text(), String(u"\u00E9"));
 }
 
 // A missing file, an empty file, plain text, an unclosed element and an unterminated attribute
